When the bed-load rates, the pick-up or the suspended content turn into a NaN or an infinity, the bed update stores the result in dep and csed and the run carries on. In a dry cell, csnew is then reset to zero, so the cause is lost. Please add a build option, VQ_BED_CHECK, that stops the run at a cell whose updated bed, or whose suspended content at the handover, is not finite. It should print the cell and the terms behind the value to stderr. Builds without the option must give the results they give today.

bed_change stores whatever the balance yields. In a cell deeper than constants.dmin it subtracts dz from dep. In any other cell it also adds the settled content and then sets csnew to zero. Neither branch looks at the result, so a NaN in dz or csnew goes straight into dep. The handover loop has the same gap, because it copies csnew to csed without looking at it, and csed is the suspended content that the next step starts from.

The lines around these assignments do not stop a bad value either. The test that holds a non-erodible cell compares the prospective bed with a negative tolerance, and any comparison with NaN is false, so dz stays NaN. sediment_step.cpp then calls non_erodible_limit, which keeps such cells at or above dep0. It probably does this with a std::max that returns dep0 when dep is NaN. In that case the bad bed turns into a plausible one, and the place where the run went wrong cannot be found afterwards.

The check therefore belongs directly after the assignment in bed_change, before the limit can run. Checking once at the end of the step would be simpler, but by then dz, outx and outy are gone and a non-erodible cell may already look healthy. The second check sits in the handover loop just before the copy, where csed still holds the old content and can be printed next to csnew, pick, depo, adx and ady.

The option is a preprocessor switch because the signatures of these sweeps are declared in sediment_routines.hpp, and neither Clock nor ModelConstants has a setting for it. Field already uses the same pattern: VQ_BOUNDS_CHECK prints a message to stderr and aborts. I turn the macro into a constexpr bool instead of wrapping the calls in #if, so the two check functions are compiled in every build and cannot go stale unnoticed. With the constant false, the compiler can drop the branches.

The dry branch needs some care. If the report read csnew after the branch, it would print 0, because the branch has just cleared it. I therefore keep the settled part in its own variable and pass that on, together with the bed from before the update. The expression is still dep minus dz plus the same quotient, evaluated in the same order, so the default result does not change. With dep 0.5, dz 0, csnew 25.8 and sed.rpor 2, the settled part is 51.6 / 2580 = 0.02 and dep becomes about 0.52, both today and with the new lines.

Now take the same dry cell with csnew NaN. Today dep becomes NaN, csnew becomes 0 and the loop moves on to the next cell. With VQ_BED_CHECK set to 1, the run aborts there and the message gives dep as nan, the previous bed as 0.5, dz as 0 and the settled part as nan, which points at the suspension and not at the bed load. For a wet cell with dep -2 and a NaN dz, the message shows -2 as the previous bed, a settled part of 0 and the two bed-load differences, so the reader can see which direction is bad.

One case stays silent on purpose. If dz is plus infinity in a non-erodible cell, the existing hold sets dz to 0 and dep stays finite, so there is no bad bed to report. Both loops share their rows among threads, so two threads may each print a line before the process ends. That is acceptable for a diagnostic build, and each line names its own cell. The check relies on std::isfinite, so a build that uses it must not be compiled with finite-math-only flags. I still have to check the build settings for that.

In the default build, a test should pin the dry-cell arithmetic above and the zeroed csnew, since that branch is the one I restructure. A build with the option on needs a process-level test: a NaN csnew in a dry cell must end in an abort whose message names the cell. A NaN csnew in a wet cell must do the same through the handover. A run with finite values should give the same dep and csed with the option on and off.

@@ -2,6 +2,9 @@
 // inflow plus net pick-up, in bulk volume (grains and pores):
 //   dz/dt = -1/(1-p) (d(qb)/dx + d(qb)/dy + (E - Dep) / 2580).
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sediment/sediment_constants.hpp"
 #include "sediment/sediment_routines.hpp"
@@ -12,6 +15,39 @@
 
 // Divides a suspended content into a volume of grains per unit bed area.
 constexpr float content_per_volume = 2580.0f;
+
+// Built with VQ_BED_CHECK=1, the run stops at a cell whose bed or suspended
+// content is no longer finite and prints the terms that made it. Without the
+// check a NaN travels on, or is hidden: non_erodible_limit puts dep0 in its
+// place.
+#if VQ_BED_CHECK
+constexpr bool bed_check = true;
+#else
+constexpr bool bed_check = false;
+#endif
+
+// The bed of a cell after its update; `settled` is what a dry cell gained
+// from its suspended content.
+void check_bed(const SedimentState &sed, int i, int j, float dep, float before, float outx, float outy, float dz,
+               float settled)
+{
+    if (std::isfinite(dep)) return;
+    std::fprintf(stderr,
+                 "bed of cell (%d, %d) not finite: dep %g, before %g, outx %g, outy %g, pick %g, depo %g, dz %g, "
+                 "settled %g\n",
+                 i, j, dep, before, outx, outy, sed.pick(i, j), sed.depo(i, j), dz, settled);
+    std::abort();
+}
+
+// The new suspended content of a cell, while csed still holds the old one.
+void check_content(const SedimentState &sed, int i, int j)
+{
+    if (std::isfinite(sed.csnew(i, j))) return;
+    std::fprintf(stderr,
+                 "suspended content of cell (%d, %d) not finite: csnew %g, csed %g, pick %g, depo %g, adx %g, ady %g\n",
+                 i, j, sed.csnew(i, j), sed.csed(i, j), sed.pick(i, j), sed.depo(i, j), sed.adx(i, j), sed.ady(i, j));
+    std::abort();
+}
 
 } // namespace
 
@@ -33,13 +69,17 @@
             if (non_erodible(sed, i, j) &&
                 bed.dep(i, j) - bed.dep0(i, j) - dz < -sediment_constants::non_erodible_tolerance)
                 dz = 0.0f;
+            const float before = bed.dep(i, j);
+            float settled = 0.0f;
             if (flow.D(i, j) > constants.dmin) {
-                bed.dep(i, j) = bed.dep(i, j) - dz;
+                bed.dep(i, j) = before - dz;
             } else {
                 // A dry cell settles its suspended content in place.
-                bed.dep(i, j) = bed.dep(i, j) - dz + (f.csnew(i, j) * sed.rpor) / content_per_volume;
+                settled = (f.csnew(i, j) * sed.rpor) / content_per_volume;
+                bed.dep(i, j) = before - dz + settled;
                 f.csnew(i, j) = 0.0f;
             }
+            if (bed_check) check_bed(sed, i, j, bed.dep(i, j), before, outx, outy, dz, settled);
         }
     }
 }
@@ -64,8 +104,10 @@
     }
 #pragma omp for schedule(static)
     for (int j = 2; j <= grid.ny; ++j)
-        for (int i = 2; i <= grid.nx; ++i)
+        for (int i = 2; i <= grid.nx; ++i) {
+            if (bed_check) check_content(sed, i, j);
             f.csed(i, j) = f.csnew(i, j);
+        }
 }
 
 } // namespace vq
